The expected pixels in the line tests are worked out in floating point, and on a long line that can round a tie to the wrong side. Where the line runs exactly along the boundary between two pixels, the expectation may then name the pixel before the boundary, although the stated rule is the pixel after it. A correct raster would fail such a case. Make the expected pixels exact at ties whatever the line's length. Cover long flat and steep lines with ties, drawn in either direction on the raster and cut off by the picture's edges on the surface.

The tests compare what the raster lights with `by_the_rule`, so that helper has to be right wherever the rule is subtle. The subtle place is the tie: the line through the centres lies exactly on the boundary between two pixels, and the rule gives it to the pixel after the boundary. That is where the present arithmetic is weakest.

Today the helper forms `t = n / steps` as a double, multiplies it by `dx` or `dy`, adds the start pixel plus 0.5, and takes the floor. At a tie the exact sum is an integer, so an error of one unit in the last place below it makes the floor one too small. The quotient is usually not representable in binary, and multiplying it back by the difference does not always restore the exact half.

A concrete line shows it. From (0, -1) to (98, 48) we have `dx` = 98, `dy` = 49 and `steps` = 98, so the line moves half a pixel down at each column and every odd column is a tie. At n = 1 the true position is -1 + 0.5 + 0.5 = 0, which is row 0. In doubles, 1/98 times 49 gives 0.49999999999999994 instead of 0.5. The sum is then about -5.6e-17, its floor is -1, and the helper drops the pixel (1, 0) as lying above the picture.

The contract of `draw_line` says that a line exactly on a boundary takes the pixel after it, so the raster should light (1, 0). The expected set would be the wrong side of that comparison. The start row matters as well: from row 0 the same small error would be rounded away when 0.5 is added, whereas from row -1 the terms cancel and the error survives. A steep or flat line that starts just outside the picture is therefore the case to worry about.

The present cases do not seem to run into this. The line from (2, -40) to (7, 30) does have a tie inside the picture, at row 9, but there 0.7 times 5 rounds back to 3.5 and the column comes out as 6, which is right. That is luck of the numbers, and anyone who adds a longer line could spend time looking for a fault in the raster that is not there.

I considered adding a small tolerance before the floor, but a tolerance has to be smaller than the nearest distance that is not a tie, and that distance shrinks as the line gets longer. Computing n * dy / steps, with the multiplication first, would be better, yet it would still leave a reader to argue about rounding. The inputs are integer pixels, so the whole rule can be stated in integers and no such argument is needed.

Half a pixel plus n steps of `delta / steps` is (2 * n * delta + steps) / (2 * steps). The floor of that fraction is the number of pixels moved, and it is exact. C++ integer division truncates towards zero, so negative numerators need a correction of one whenever there is a remainder. I put that in a small `floor_div`, because lines going up or to the left depend on it.

The same formula also serves the longer axis. There `delta` is plus or minus `steps`, the fraction is plus or minus n plus one half, and its floor is plus or minus n. The helper therefore no longer has to distinguish a flat line from a steep one, and `std::lround` goes away. A single pixel has `steps` equal to 0, which would divide by zero, so that case returns no movement, much as the present code sets `t` to 0.

With the new arithmetic, the line from (0, -1) to (98, 48) gives at n = 1 the numerator 2 * 49 + 98 = 196 and the denominator 196. The quotient is 1 and the row is 0. At n = 2 the numerator is 294, the quotient is again 1 and the row stays 0, and at n = 3 it is 392, which gives row 1. Going from (98, 48) back to (0, -1), column 1 is step 97: the numerator is -9408, the quotient is -48 exactly, and 48 - 48 is row 0 again.

I use `std::int64_t` throughout, because the surface test passes ends about 100000 pixels out on either side. There `steps` is 200000, and twice its square is 8e10, which does not fit in a 32-bit int. The file also calls `std::max` without including `<algorithm>`, so I include that, together with `<cstdlib>` for the integer overloads of `std::abs`.

Since the helper is what the other checks lean on, it deserves a check of its own against pixels written out by hand. I pin a flat line falling in through the top edge, its steep counterpart through the left edge, and a rising line that leaves through the top, each with the ends in both orders. The rising line matters because its numerators are negative. With the present arithmetic, the first of these already fails at (1, 0).

The long ties then belong in the raster cases too, which draw each line both ways, and in one assertion with literal pixels that does not go through the helper. On the surface I add two segments whose ends are at pixel centres, so the mapping cannot push an end across a boundary. They enter through one edge and leave far beyond another, with a tie at every odd step. By the contracts of `draw_line` and `PixelSurface`, these should all pass without any change to the drawing code.

@@ -5,8 +5,10 @@
 // lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -31,23 +33,53 @@
     return lit;
 }
 
-// The rule worked out in floating point from the centres: at each column
-// (or row, for a steep line) centre, the floor of where the line is.
+// The floor of numerator / denominator. REQUIRES: denominator > 0.
+std::int64_t floor_div(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+// The rule worked out in whole numbers from the centres: at each column
+// (or row, for a steep line) centre, the floor of where the line is. In
+// floating point a tie on a long line can round to the pixel before the
+// boundary; here it is exact.
 Lit by_the_rule(Pixel from, Pixel to, int width, int height) {
     Lit lit;
-    const double dx = to.column - from.column;
-    const double dy = to.row - from.row;
-    const bool x_major = std::abs(dx) >= std::abs(dy);
-    const int steps = static_cast<int>(std::max(std::abs(dx), std::abs(dy)));
-    for (int n = 0; n <= steps; ++n) {
-        const double t = steps == 0 ? 0.0 : static_cast<double>(n) / steps;
-        const int column = x_major ? from.column + static_cast<int>(std::lround(t * dx))
-                                   : static_cast<int>(std::floor(from.column + 0.5 + t * dx));
-        const int row = x_major ? static_cast<int>(std::floor(from.row + 0.5 + t * dy))
-                                : from.row + static_cast<int>(std::lround(t * dy));
-        if (column >= 0 && column < width && row >= 0 && row < height) lit.insert({column, row});
+    const std::int64_t dx = std::int64_t{to.column} - from.column;
+    const std::int64_t dy = std::int64_t{to.row} - from.row;
+    const std::int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    // Pixels moved after n steps: the floor of 1/2 + n delta / steps, which
+    // along the longer axis is n or -n.
+    const auto moved = [steps](std::int64_t n, std::int64_t delta) {
+        return steps == 0 ? std::int64_t{0} : floor_div(2 * n * delta + steps, 2 * steps);
+    };
+    for (std::int64_t n = 0; n <= steps; ++n) {
+        const std::int64_t column = from.column + moved(n, dx);
+        const std::int64_t row = from.row + moved(n, dy);
+        if (column >= 0 && column < width && row >= 0 && row < height) {
+            lit.insert({static_cast<int>(column), static_cast<int>(row)});
+        }
     }
     return lit;
+}
+
+// The rule itself, against pixels worked out by hand: half a pixel across at
+// each step makes every odd step a tie, and a tie takes the pixel after the
+// boundary on a long line too, whichever end comes first.
+TEST(PixelRaster, TheRuleTakesThePixelAfterTheBoundaryOnLongLines) {
+    const struct {
+        const char* what;
+        Pixel from, to;
+        Lit lit;
+    } cases[] = {
+        {"falling, in through the top edge", {0, -1}, {98, 48}, {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}}},
+        {"steep, in through the left edge", {-1, 0}, {48, 98}, {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}}},
+        {"rising, out through the top edge", {0, 2}, {98, -47}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(by_the_rule(c.from, c.to, 6, 6), c.lit) << c.what;
+        EXPECT_EQ(by_the_rule(c.to, c.from, 6, 6), c.lit) << c.what << ", backwards";
+    }
 }
 
 TEST(PixelRaster, ALineLightsThePixelItsCentreLineCrossesInEitherDirection) {
@@ -64,6 +96,8 @@
         {"one pixel", {3, 3}, {3, 3}},
         {"from outside in, across the left edge", {-5, 1}, {4, 4}},
         {"from far above through the picture", {2, -40}, {7, 30}},
+        {"a long flat line in through the top edge, with ties", {0, -1}, {98, 48}},
+        {"a long steep line in through the left edge, with ties", {-1, 0}, {48, 98}},
     };
     for (const auto& c : cases) {
         for (const bool reversed : {false, true}) {
@@ -82,6 +116,11 @@
     raster.reset(10, 10, kWhite);
     raster.draw_line({5, 3}, {4, 1}, kRed, PenStyle::solid);
     EXPECT_EQ(lit_pixels(raster), (Lit{{4, 1}, {5, 2}, {5, 3}}));
+    // And on a long line: columns 1 and 3 are ties, and take the row after
+    // the boundary.
+    raster.reset(4, 4, kWhite);
+    raster.draw_line({98, 48}, {0, -1}, kRed, PenStyle::solid);
+    EXPECT_EQ(lit_pixels(raster), (Lit{{1, 0}, {2, 0}, {3, 1}}));
 }
 
 // A segment from inside the picture to far outside it lights, inside, the
@@ -96,6 +135,8 @@
         {"down through the bottom edge, steeply", 10.5f, 60.2f, 12.1f, 700.7f},
         {"out through the right edge, flatly", 200.2f, 30.5f, 9000.0f, 300.1f},
         {"from far left to far right", -100000.0f, 10.0f, 100000.0f, 50.0f},
+        {"in through the top edge, flatly, a tie every other column", 0.5f, -0.5f, 980.5f, 489.5f},
+        {"in through the left edge, steeply, a tie every other row", -0.5f, 0.5f, 489.5f, 980.5f},
         {"beyond the margin, through the middle", -3.0e9f, 31.5f, 3.0e9f, 32.5f},
     };
     for (const auto& c : cases) {
